getDWGMargins returns unusable numbers when there is nothing it can fit. An area less than 10 pixels wide or high gives a negative scale, which mirrors the block instead of fitting it. A block whose length, width and height are all zero gives an infinite scale and offsets that are not numbers. In such cases the result should be four ordinary numbers that mean "draw nothing": scale 0, the centre of the area as the position, and lift 0. Callers read these numbers back from text and need values they can use. Fits that work today must keep their present results.

getDWGMargins computes one scale per axis and takes the smaller. The horizontal scale is usableW divided by isoCos * (length + width), and the vertical one is usableH divided by 0.5 * (length + width) + height. Nothing checks whether the pixels left between the margins are positive, or whether the divisor is greater than zero. The formulas are sound for a real block in a reasonable area, but the function trusts both inputs and writes whatever the divisions give into its result.

The first failure is a small area. With w = 8, h = 210, length = width = 100 and height = 50, usableW is 8 - 10 = -2, so horizontal is about -0.0115. That is less than vertical, which is about 1.333, so the negative number wins as the smaller scale. xOffset becomes 5, yOffset comes out near 105.87, and lift is about -0.58. A negative scale turns the block around instead of shrinking it, and the offset is computed from a drawn height of the wrong sign.

The second failure is a block without size. With w = h = 210 and all three dimensions zero, both divisions are 200 / 0, so both scales are infinite. The comparison is then false and the vertical branch runs. There the scale is infinite, xOffset multiplies infinity by zero and becomes NaN, and lift does the same. The platform's Val reads "inf" and "nan" as 0, so a caller that parses the fields that way probably ends up at a corner of the area by accident.

I want one defined answer for both situations: scale 0, the centre of the area, and lift 0. Scale 0 is not a new value for callers. An area of exactly 10 pixels by 210 already gives horizontal = 0 for the example block, with xOffset 5, yOffset 105 and lift 0. Those are exactly the centre of that area, so my result for smaller areas continues what the function does at the boundary. For the 8 by 210 area it gives scale 0, position 4 and 105, and lift 0. For the zero block it gives scale 0, position 105 and 105, and lift 0.

An alternative is to shrink the margins when the area is tiny, so that something is still drawn. I decide against it because the function promises a 5-pixel margin, and a block squeezed into a few pixels is of no use to anyone. Throwing is also possible, but a caller that lays out a picture would then need a new failure path for what is only an empty drawing. Clamping the scale at the end is not enough either, because the offsets are already wrong or NaN by then.

The check needs two points. The first comes right after the usable pixels are known: if either is negative, the function returns the empty fit. Doing this before the divisions matters because a negative usable size over a negative block size would give a positive quotient that looks valid. The second comes after the smaller scale is chosen and accepts only a finite scale above zero. It catches the zero block, and also NaN or negative dimensions that lead to a NaN or negative scale.

I must not reject every infinite intermediate value. A block with length and width zero and height 50 has no drawn width, so in a 210 by 210 area horizontal is infinite while vertical is 200 / 50 = 4. Today the function rightly picks 4, centres x at 105 and keeps y at 5. Testing only the chosen scale preserves that. For the same reason the room check uses a strict less than zero: an area exactly 10 pixels wide still takes the vertical scale for such a block, as it does now.

For ordinary fits I keep the arithmetic expressions as they are, including the order of the multiplications in the two centring formulas, because regrouping them could change the last digit of a result. What changes is the shape of the branch: the choice of the limiting axis comes first, then the check, then the offsets. The axis that limits the scale keeps the 5-pixel margin and the other one is centred, as before. The margin becomes a named constant, so that the 10 subtracted pixels and the 5-pixel offset come from one number.

The centre is rounded to single precision like the other offsets. The existing widening to 64 bits before the subtraction stays, so a very negative Int32 still cannot overflow. The finiteness test needs the standard math header, and the opening comment of the file should mention the scale 0 result. The signature and the format of four space-separated numbers stay the same.

Tests should pin "0 4 105 0" for the 8 by 210 area with the example block, the mirrored case with a small height, and "0 105 105 0" for the zero block in 210 by 210. They should also hold the boundary of exactly 10 pixels, the block with only a height, and the ordinary 210 by 210 example, so that the checks cannot spread into fits that already work.

@@ -3,17 +3,40 @@
  * factor, converts colours to and from numbers and hex text, and fits an isometric block into a
  * pixel area. setStyle is the one place that applies width, colours and opacities, shared by
  * newPen, palletPen and drawVectorLine. getDWGMargins returns its fit as four numbers in one
- * space-separated string.
+ * space-separated string, with scale 0 at the centre of the area when nothing can be drawn.
  */
 #include "drawing/drafting.h"
 
 #include "records/units.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Drafting {
 
 namespace {
+
+// The margin in pixels that getDWGMargins keeps on each side of the area.
+constexpr int32_t fitMargin = 5;
+
+// The pixels between the two margins, negative when the area is smaller than they are; widened
+// first so no Int32 can overflow.
+double usablePixels(int32_t side)
+{
+    return double(int64_t(side) - 2 * fitMargin);
+}
+
+// A block without a drawn size gives an infinite or NaN scale, a reversed one a negative scale.
+bool isDrawable(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The fit when nothing can be drawn: scale 0 at the centre of the area, without lift.
+std::string emptyFit(int32_t w, int32_t h)
+{
+    return "0 " + Str(toSingle(double(w) / 2)) + " " + Str(toSingle(double(h) / 2)) + " 0";
+}
 
 // The border width in millimetres scaled to the unit, then the colours and opacities.
 void setStyle(Object2D &shape, int32_t unit, double width, Color borderColor, double borderOpacity,
@@ -110,27 +133,33 @@
 
 std::string getDWGMargins(int32_t w, int32_t h, double length, double width, double height)
 {
-    // The 10 pixels of the two 5-pixel margins; widened first so no Int32 can overflow.
-    const double usableW = double(int64_t(w) - 10);
-    const double usableH = double(int64_t(h) - 10);
+    const double usableW = usablePixels(w);
+    const double usableH = usablePixels(h);
+    // Checked before the divisions: two negative sizes would give a positive scale.
+    if (usableW < 0 || usableH < 0)
+        return emptyFit(w, h);
+
     // The block's drawn width is isoCos * (length + width), and its drawn height is 0.5 * (length
     // + width) + height. For w = h = 210, length = width = 100 and height = 50: horizontal = 200 /
     // 173.2 = 1.1547 and vertical = 200 / 150 = 1.333.
     const double horizontal = toSingle(usableW / (isoCos * (length + width)));
     const double vertical = toSingle(usableH / (0.5 * (length + width) + height));
 
-    double scale, xOffset, yOffset;
-    // The smaller scale fits both ways. Its axis keeps the 5-pixel margin and the other axis is
-    // centred. In the example, yOffset = (210 - 173.2) / 2 = 18.4.
-    if (horizontal < vertical) {
-        scale = horizontal;
-        xOffset = 5;
+    // The smaller scale fits both ways. Only that one is checked: a block with a height alone has
+    // an infinite horizontal scale and still fits by the vertical one.
+    const bool widthLimits = horizontal < vertical;
+    const double scale = widthLimits ? horizontal : vertical;
+    if (!isDrawable(scale))
+        return emptyFit(w, h);
+
+    // The limiting axis keeps the 5-pixel margin and the other axis is centred. In the example,
+    // yOffset = (210 - 173.2) / 2 = 18.4.
+    double xOffset = fitMargin;
+    double yOffset = fitMargin;
+    if (widthLimits)
         yOffset = toSingle((double(h) - scale * (0.5 * (length + width) + height)) / 2);
-    } else {
-        scale = vertical;
-        yOffset = 5;
+    else
         xOffset = toSingle((double(w) - (scale * isoCos) * (length + width)) / 2);
-    }
     // This is the drop of the far corner, from the 0.5 slope of the y axis. In the example it is
     // 1.1547 * 0.5 * 100 = 57.7, so field 3 is 76.1.
     const double lift = (scale * 0.5) * width;
